The level source tests claim to compare a level field by field after it is parsed, written and read back, but they look at only a handful of values. No object position is checked, most control points are not, and a reader that mixed up coordinates could pass. Where whole levels are compared, a mismatch shows only as differing bytes. Please make the round trip, formatting and sample level tests compare every field the level file stores, check the test circuit's objects and path points against literal values, and have failures name the record and field.

The comment at the top says that the level is written, read back and compared field by field. The first test does less than that. It looks at `header[2]`, `lightCount`, `lightMatrix[5]`, two object names, the `w` of the player's rotation, one whole rotation, two scales and a few control points. No line there reads `position`, although every object line in the source begins with one.

The reader is where this matters most. The sample test compares the bytes that `Write` produces with a checked-in file, so it protects the writer, but it never reads those bytes back into a level. The formatting test also compares only written buffers. So among the checks I am about to replace, only the first test exercises `Read`, and it exercises `Read` through that short list of values.

The player object shows the gap. Its source line gives the position 0, -5, 0.5. Suppose `Read` exchanged `y` and `z`, so that the level came back with 0, 0.5, -5. The present first test still passes, because it checks only the player's name and `rotation.w`. With the new checks the position fails twice: once against the parsed level, where the trace names object "player", and once against the literal `CPVector3(0, -5, 0.5f)`.

The explicit segment in path `left` has the same problem. Its twelve numbers give `p0`, `p1`, `p2` and `p3`, yet only `p1` and `p3` are compared. I know that a path record stores its points in the order P0, P3, P1, P2, which differs from the order in the source, so a mix-up between points is a realistic mistake. A `p2` that came back as 0, 0, 0 instead of 2, 1, 0 passes the present checks on `left`. Once all four points are compared, it fails on `p2`.

I want one comparison, `ExpectSameLevel`, that covers what `CPLevelFile` holds: the header, the light count and matrix, each object's name, position, rotation and scale, and each path's name, closed flag and control points. Adding an `operator==` to the structs would be shorter, but those structs belong to the game's headers, and a single boolean would say only that two levels differ. Separate expectations under a `SCOPED_TRACE` name the record, and the failing expression names the field.

One member has to stay out of the comparison. `BezierSegment` also has a `length`, which is derived from the points and is not part of the twelve floats stored for each segment. A freshly parsed segment and one read from a file may therefore hold different lengths without either being wrong. The comment on the helper states the omission, so that nobody adds `length` later believing it was forgotten.

Comparing the level before and after the file is not enough by itself. Both sides come from the same parse, so if the parser put a number in the wrong field, the two levels would agree on the wrong value. For that reason the first test also needs literal values for the circuit: the full header, the full light matrix, and a table of the six objects with position, rotation and scale. The round trip then covers `Write` and `Read`, while the literals cover the parser.

The choice between exact and approximate comparison needs care. `ExpectSameLevel` can be exact, because a float that is written as its bytes and read again keeps its value. In the literal table I compare positions and scales exactly, since values such as -5, 0.5 and 100 are representable. For rotations I use `EXPECT_FLOAT_EQ` on each component, as the present check on the player's `w` does with 0.7071068. The exact check that `enemy1` gets the rotation 0, 0, 0, 1 stays as it is, because the approximate one would be weaker.

For `c_path`, the present lines check the start of segment 1 and the end of segment 3. The comment above them says that the curve passes every point, so I check just that: segment `i` starts on point `i` and ends on point `(i + 1) % 4`. The two existing expectations are the cases `i = 1` for `p0` and `i = 3` for `p3` of that loop, so nothing is lost. The interior controls of this path come from the smoothing. I do not give them literal values, because that would fix a formula which the source format does not promise.

Path `right` needs one more thing. The present lines dereference the result of `FindPath("right")` directly, so a missing path would crash the test program instead of failing one test. I keep the pointer and assert that it is not null, as the lines for `left` do. Then I check that the path is open, that its two segments meet at 10, 0, 0, and that they run from 0, 0, 0 to 20, 5, 0. I also expect exactly three paths in the level, which catches an extra record that lookups by name would never meet.

The sample test has the checked-in bytes but no way to turn them into a level, because `ThroughTheFile` writes and reads in one step. I split it into `WrittenBytes` and `ReadBack`. The first test chains the two, the formatting test needs only the first, and the sample test gives the bytes of demo.lvl to the second. This also removes the repeated writer set-up from the tests. The path given to the reader and the `EXPECT_TRUE` on `Read` stay the same.

The byte comparisons must remain next to the field comparisons. A level file may hold bytes that have no field in `CPLevelFile`, and equal fields say nothing about those. In the sample test the field comparison runs first, so a stale demo.lvl is reported by record and field, and the byte comparison then follows with its hint to rebuild. The fatal size assertions inside `ExpectSameLevel` leave only that function, so the byte check still runs when the numbers of objects or paths differ.

Those size assertions are needed because the loops index both levels. If the sample source had gained an object since the file was built, an unchecked loop would run past the end of the shorter vector. Records are compared by index and not looked up by name, since the first test already relies on objects keeping their source order. I expect the same of paths, because they are stored in a vector just as objects are.

All of this rests on what the tests already establish: the circuit parses, its records survive the file, and the sample builds into its checked-in bytes. No program code changes, so the new expectations should hold as soon as they exist. The only new include is `<array>`, for the literal header and light values. The top comment must stop naming `ThroughTheFile` and should say what the comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the level source parser: text with [level], [objects] and [path] sections is parsed into
  * a CPLevelFile, written with CPFileWriter and read back with CPFileReader, and the result is
- * compared field by field. Parse and ThroughTheFile are the two steps the first test chains, and
- * the second test adds FormatLevelSource. A formatted copy of a parsed level must write the same
+ * compared field by field: ExpectSameLevel covers every field of CPLevelFile that the file stores,
+ * and the first test also spells out the values that kSource stands for. The second test adds
+ * FormatLevelSource. A formatted copy of a parsed level must hold the same fields and write the same
  * bytes as the original. Faulty input must report the file and line and leave the target level
  * untouched. A checked-in sample source must build into exactly the bytes of its checked-in level
  * file.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,39 @@
 point = 20, 5, 0
 )";
 
+// Compares every field that the level file stores; the trace names the record and the failed check
+// names the field. BezierSegment::length is left out, because a path record stores only the four
+// control points of a segment.
+void ExpectSameLevel(const CPLevelFile &actual, const CPLevelFile &expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.lightCount, expected.lightCount);
+  EXPECT_EQ(actual.lightMatrix, expected.lightMatrix);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    const CPLevelObjectRecord &a = actual.objects[i], &e = expected.objects[i];
+    SCOPED_TRACE("object \"" + e.name + "\"");
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.rotation, e.rotation);
+    EXPECT_EQ(a.scale, e.scale);
+  }
+  ASSERT_EQ(actual.paths.size(), expected.paths.size());
+  for (std::size_t i = 0; i < expected.paths.size(); ++i) {
+    const CPLevelPathRecord &a = actual.paths[i], &e = expected.paths[i];
+    SCOPED_TRACE("path \"" + e.name + "\"");
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.closed, e.closed);
+    ASSERT_EQ(a.segments.size(), e.segments.size());
+    for (std::size_t j = 0; j < e.segments.size(); ++j) {
+      const BezierSegment &got = a.segments[j], &want = e.segments[j];
+      EXPECT_EQ(got.p0, want.p0) << "segment " << j;
+      EXPECT_EQ(got.p1, want.p1) << "segment " << j;
+      EXPECT_EQ(got.p2, want.p2) << "segment " << j;
+      EXPECT_EQ(got.p3, want.p3) << "segment " << j;
+    }
+  }
+}
+
 // A failed parse fails the current test with the parser's message but still returns the level, so
 // the caller's checks go on and report too.
 CPLevelFile Parse(const std::string &text) {
@@ -63,13 +98,17 @@
   return level;
 }
 
-// The bytes go straight from the writer's memory buffer into the reader's image, so the round trip
-// needs no file on disk.
-CPLevelFile ThroughTheFile(const CPLevelFile &level) {
+// The bytes come from the writer's memory buffer and ReadBack takes them as the reader's image, so
+// the round trip needs no file on disk.
+std::string WrittenBytes(const CPLevelFile &level) {
   CPFileWriter out("unused.lvl", false);
   level.Write(out);
+  return std::string(out.Buffer().begin(), out.Buffer().end());
+}
+
+CPLevelFile ReadBack(const std::string &bytes) {
   CPFileReader in("Data\\Levels\\test.lvl", false);
-  in.SetImage(std::string(out.Buffer().begin(), out.Buffer().end()));
+  in.SetImage(bytes);
   CPLevelFile back;
   EXPECT_TRUE(back.Read(in));
   return back;
@@ -78,30 +117,52 @@
 } // namespace
 
 TEST(LevelSource, SourceBecomesAFileTheReaderReads) {
-  const CPLevelFile level = ThroughTheFile(Parse(kSource));
-  EXPECT_EQ(level.header[2], 1500.0f);
+  const CPLevelFile parsed = Parse(kSource);
+  const CPLevelFile level = ReadBack(WrittenBytes(parsed));
+  ExpectSameLevel(level, parsed);
+  // Both levels above come from one parse, so the values themselves are checked against literals.
+  const std::array<float, 4> header{0, 0, 1500, 0};
+  const std::array<float, 12> light{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(level.header, header);
   EXPECT_EQ(level.lightCount, 1);
-  EXPECT_EQ(level.lightMatrix[5], 1.0f);
+  EXPECT_EQ(level.lightMatrix, light);
   // Six object lines give six records, kept in source order, which the index checks below rely on.
   ASSERT_EQ(level.objects.size(), 6u);
-  EXPECT_EQ(level.objects[0].name, "player");
-  EXPECT_FLOAT_EQ(level.objects[0].rotation.w, 0.7071068f);
+  const CPVector4 unturned(0, 0, 0, 1);
+  const CPLevelObjectRecord expected[] = {
+      {"player", CPVector3(0, -5, 0.5f), CPVector4(0, 0, 0.7071068f, 0.7071068f), CPVector3(1.0f)},
+      {"enemy1", CPVector3(4, -5, 0.5f), unturned, CPVector3(1.0f)},
+      {"checkpoint1,6", CPVector3(100, 0, 0), unturned, CPVector3(1.0f)},
+      {"crate", CPVector3(10, 10, 0), unturned, CPVector3(2.0f)},
+      {"stolb_start_left", CPVector3(-6, 0, 0), unturned, CPVector3(1.0f)},
+      {"stolb_start_right", CPVector3(6, 0, 0), unturned, CPVector3(1.0f)},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(level.objects[i].name, expected[i].name) << i;
+    EXPECT_EQ(level.objects[i].position, expected[i].position) << i;
+    for (int axis = 0; axis < 4; ++axis)
+      EXPECT_FLOAT_EQ(level.objects[i].rotation[axis], expected[i].rotation[axis]) << i;
+    EXPECT_EQ(level.objects[i].scale, expected[i].scale) << i;
+  }
+  // A rotation left out of the source is exactly the identity.
   EXPECT_EQ(level.objects[1].rotation, CPVector4(0, 0, 0, 1));
-  EXPECT_EQ(level.objects[1].scale, CPVector3(1.0f));
-  EXPECT_EQ(level.objects[2].name, "checkpoint1,6");
   // The test expects the model name to be derived from the object name, "checkpoint1,6" giving
   // "checkpoint.rdf".
   EXPECT_EQ(LevelModelName(level.objects[2].name), "checkpoint.rdf");
-  EXPECT_EQ(level.objects[3].scale, CPVector3(2.0f));
   EXPECT_TRUE(level.MissingRecords().empty());
+  EXPECT_EQ(level.paths.size(), 3u);
 
   const CPLevelPathRecord *centre = level.FindPath("c_path");
   ASSERT_NE(centre, nullptr);
   EXPECT_TRUE(centre->closed);
   ASSERT_EQ(centre->segments.size(), 4u);
   // Closed: the curve passes every point and comes back to the first.
-  EXPECT_EQ(centre->segments[1].p0, CPVector3(100, 0, 0));
-  EXPECT_EQ(centre->segments[3].p3, CPVector3(0, 0, 0));
+  const CPVector3 corners[] = {CPVector3(0, 0, 0), CPVector3(100, 0, 0), CPVector3(100, 100, 0),
+                               CPVector3(0, 100, 0)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(centre->segments[i].p0, corners[i]) << i;
+    EXPECT_EQ(centre->segments[i].p3, corners[(i + 1) % 4]) << i;
+  }
   // Smooth: each joint's controls lie on one line through it.
   for (std::size_t i = 0; i < 4; ++i) {
     // The end of segment i meets the start of segment (i + 1) % 4; the modulo wraps the last
@@ -116,11 +177,19 @@
   ASSERT_NE(left, nullptr);
   EXPECT_FALSE(left->closed);
   ASSERT_EQ(left->segments.size(), 1u);
+  EXPECT_EQ(left->segments[0].p0, CPVector3(0, 0, 0));
   EXPECT_EQ(left->segments[0].p1, CPVector3(1, 1, 0));
+  EXPECT_EQ(left->segments[0].p2, CPVector3(2, 1, 0));
   EXPECT_EQ(left->segments[0].p3, CPVector3(3, 0, 0));
-  // Open: n points give n - 1 segments ending on the last point.
-  ASSERT_EQ(level.FindPath("right")->segments.size(), 2u);
-  EXPECT_EQ(level.FindPath("right")->segments[1].p3, CPVector3(20, 5, 0));
+  // Open: n points give n - 1 segments, from the first point through the middle one to the last.
+  const CPLevelPathRecord *right = level.FindPath("right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_FALSE(right->closed);
+  ASSERT_EQ(right->segments.size(), 2u);
+  EXPECT_EQ(right->segments[0].p0, CPVector3(0, 0, 0));
+  EXPECT_EQ(right->segments[0].p3, CPVector3(10, 0, 0));
+  EXPECT_EQ(right->segments[1].p0, CPVector3(10, 0, 0));
+  EXPECT_EQ(right->segments[1].p3, CPVector3(20, 5, 0));
 }
 
 TEST(LevelSource, FormattedSourceParsesToTheSameFile) {
@@ -128,10 +197,8 @@
   // If formatting dropped or changed anything the file keeps, re-parsing would write different
   // bytes.
   const CPLevelFile again = Parse(FormatLevelSource(level));
-  CPFileWriter a("a", false), b("b", false);
-  level.Write(a);
-  again.Write(b);
-  EXPECT_EQ(a.Buffer(), b.Buffer());
+  ExpectSameLevel(again, level);
+  EXPECT_EQ(WrittenBytes(again), WrittenBytes(level));
 }
 
 TEST(LevelSource, FaultsNameTheLine) {
@@ -171,13 +238,13 @@
   text << source.rdbuf();
   const CPLevelFile level = Parse(text.str());
   EXPECT_TRUE(level.MissingRecords().empty());
-  CPFileWriter out("unused.lvl", false);
-  level.Write(out);
   std::ifstream built(VELBROOK_SOURCE_DIR "/game/Data/Levels/demo.lvl", std::ios::binary);
   ASSERT_TRUE(built);
   const std::string bytes((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+  // The fields come first, so a stale demo.lvl is reported by record and field.
+  ExpectSameLevel(ReadBack(bytes), level);
   // Compared as whole byte strings, so any change to the writer or to demo.txt fails here until
   // demo.lvl is rebuilt.
-  EXPECT_EQ(std::string(out.Buffer().begin(), out.Buffer().end()), bytes)
+  EXPECT_EQ(WrittenBytes(level), bytes)
       << "rebuild with tools/levels/build.sh";
 }
